The recording path tests promise that a file is free again once its job has stopped, but say nothing of a job that fails by itself and is not stopped yet. Pin that case down too, so that a failed recording cannot silently block a retry at the same path.

The opening comment describes two states: a live job's file is refused however its path is spelt, and the file can be recorded again once that job has stopped. The public header documents a third state: a job whose recording has failed writes nothing more. Such a job still occupies its slot until kavrix_stop is called, so a claim check that looked only at slots in use would keep refusing the path. The comment leaves that case out, and a regression there would hit a user who simply retries after a failure.

I need a path that kavrix_start accepts and the worker cannot record into. The fixture's "sub" directory suits this: the header lists a directory among the outputs that make a job fail after the start. It also exists, so its real name can be resolved. A path in a missing folder would be weaker, because real_file_name gives no name for it and there would be no claim to release.

Timing is the delicate part, since the worker might fail before I can observe its claim. HeldWorkers keeps the first worker back while I check that a second start is refused. Leaving that scope releases the worker, and wait_for_finished waits for it to end by itself. A second HeldWorkers then keeps the retry alive long enough for a fourth start to meet its claim. I deliberately do not stop the first job, because that would test the stopped case instead.

With a fresh job table, the first start at "sub" should get handle 1, and a start while its worker is held is refused with a message naming job 1. After the failure, the next start should succeed with handle 2, since handle 1 is still taken. A further start must then be refused naming job 2, which shows that the failed job is passed over and the live one is found. The test compares the handles with each other instead of fixing these numbers. Today nothing in the comment covers this sequence, so its wording has to mention failure as well.

@@ -1,6 +1,6 @@
 // A start whose file a live job of this process writes already is refused,
-// however the path is spelt; once that job has stopped, the file can be
-// recorded again.
+// however the path is spelt; once that job has stopped, or has failed, the
+// file can be recorded again.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -120,6 +120,25 @@
   EXPECT_NE(beside, 0);
 }
 
+TEST_F(RecordingPaths, AFailedJobClaimsItsNameNoLonger) {
+  // A directory passes the start; the worker then fails on it.
+  const std::string folder = dir_.file("sub");
+  int32_t failed = 0;
+  {
+    kavrix_test::HeldWorkers held;
+    failed = start_ok(folder);
+    ASSERT_NE(failed, 0);
+    expect_refused(folder, failed);
+  }
+  ASSERT_TRUE(kavrix_test::wait_for_finished(failed));
+  // Not stopped yet, it keeps its handle but not its claim.
+  kavrix_test::HeldWorkers held;
+  const int32_t again = start_ok(folder);
+  ASSERT_NE(again, 0);
+  EXPECT_NE(again, failed);
+  expect_refused(folder, again);
+}
+
 TEST_F(RecordingPaths, AGifJobClaimsItsIntermediateFileAndItsGif) {
   const std::string gif = dir_.file("a.gif");
   const int32_t writer = start_ok(gif, kSmallGif);
